Printed times drop trailing zeros from their fraction, and drop the whole fraction when it is zero. Times in a log therefore differ in length, and in UTC they do not sort correctly as text. Let users set the environment variable TIME_FRACTION_DIGITS to a digit from 1 to 9 to get exactly that many fraction digits in every time. Without a valid setting, times stay as they are.

writeTime puts the cached date and time of day first, then the fraction from writeDecimalFraction with a width of 9, then the zone. As its comment says, writeDecimalFraction keeps leading zeros, drops trailing ones and writes nothing when the fraction is 0. That is compact, but the length of a time depends on its value, so whatever follows it on a log line does not align. In UTC the order suffers as well: `05Z` sorts after `05.25Z` in byte order, because `Z` is greater than the point, although it is the earlier time.

Always writing nine digits would cure both problems, but it would change the text that everyone gets today, so this has to be a choice. The writer calls writeTime with only the output position, the seconds and the nanoseconds, and I want to keep that signature. An environment variable fits here, since the local zone can already be chosen through TZ. I read it once into a static local, so the environment is not searched for every time printed. The name TIME_FRACTION_DIGITS has to be part of the request because users type it.

I leave writeDecimalFraction alone instead of giving it a fixed-width mode. Its rule of dropping zeros is also what durations need, and durations such as `1.5ms` should not change. The branch therefore belongs in writeTime: without a setting it makes the same call as now, and with one it writes a point and the requested number of digits through text::writeFixedDecimal. Since that function writes the low digits of its argument, I first divide the nanoseconds by ten once for each digit that is left out.

That division cuts the value and does not round it. Rounding 999999999 nanoseconds to three digits would carry into the seconds, which are already written by then, whereas cutting gives `.999` and never moves a time forward. Take a time at second 05 in UTC. With 250000000 nanoseconds it ends in `05.25Z` today and in `05.250Z` with the variable set to 3; with 0 nanoseconds it ends in `05Z` today and in `05.000Z` with that setting. The second now sorts before the first, as it should. Fewer than nine digits do lose precision, but only for a user who asks for that, and 9 keeps everything. The fraction is still at most a point and nine digits, so a time needs no more room than before.

Only a single character from 1 to 9 counts as valid. An unset or empty variable, `0`, `10` or a word all leave the present form. Tests should pin down a zero fraction, a cut such as 999999999 at three digits, nine digits, and an invalid value. Because the variable is read once per process, each setting probably needs its own test process, with the variable set before the first time is written. Existing expectations hold as long as the variable is unset in the test environment.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "document/output.hpp"
 #include "text/decimal.hpp"
@@ -20,6 +21,18 @@
         tzset();
         return true;
     }();
+}
+
+// The number of fraction digits, 1 to 9, that the environment variable TIME_FRACTION_DIGITS asks
+// for in every time; 0 when it is unset or holds anything else, and times then have as many
+// digits as they need. It is read once for the process.
+int timeFractionDigits() {
+    static const int digits = [] {
+        const char* v = std::getenv("TIME_FRACTION_DIGITS");
+        const bool valid = v != nullptr && v[0] >= '1' && v[0] <= '9' && v[1] == '\0';
+        return valid ? v[0] - '0' : 0;
+    }();
+    return digits;
 }
 
 // Writes a point and frac in `width` digits, leading zeros kept and trailing zeros dropped;
@@ -106,7 +119,16 @@
     }
     *p++ = '"';
     p = put(p, {cached.dateTime, sizeof cached.dateTime});
-    p = writeDecimalFraction(p, nanos, 9);
+    const int digits = timeFractionDigits();
+    if (digits == 0) {
+        p = writeDecimalFraction(p, nanos, 9);
+    } else {
+        // Cut, not rounded: rounding up could carry into the seconds, which are written already.
+        std::uint64_t frac = nanos;
+        for (int i = digits; i < 9; ++i) frac /= 10;
+        *p++ = '.';
+        p = text::writeFixedDecimal(p, frac, digits);
+    }
     p = put(p, {cached.zone, cached.zoneSize});
     *p++ = '"';
     return p;
